The ad configuration tests count the ready message on the bus, but they never run a routine that waits for the configuration through its ready signal. A regression that leaves such a routine asleep, or resumes it before the switches are parsed, could go unnoticed. Please cover this for polled providers and for providers that tell when they are ready, turning ready both before and after the local defaults take over. The first source must stay in force, and the routine must resume once with that source's switches. Also cover routines that start waiting after the configuration is ready.

The fixture observes readiness from outside. Its one counter, `readyBroadcasts`, records how often the ready message arrives on the engine's bus, and the opening comment of the test file describes exactly that. `AdConfig` offers a second way to learn about readiness, though: `readySignal()`, which its header describes as the thing routines wait for instead of asking. Broadcast and signal are separate outputs, so a correct count on the bus says nothing about whether a suspended routine ever resumes.

The counter also cannot tell which source won. Take a provider with `ad_opts` set to `banner_on=0`. If it turns ready after 4 seconds, its value should apply and the banner should be off. If it turns ready after 12 seconds, the local defaults should already be in force and the banner should be on. In both situations `readyBroadcasts` goes from 0 to 1, so a test of this race has to look at a parsed switch as well.

The most direct check is to run a real routine. I want a small coroutine, `NoteBannerWhenReady`, that awaits `engine::WaitSignal` on the configuration's signal and then appends either `"banner"` or `"no banner"` to a list. One entry proves that it resumed, and the text of the entry shows what the switches said at that moment. That second part matters, because a signal set before parsing would resume the routine while `showBanner` still has its initial value, which is false.

I considered checking only `readySignal().IsSet()` after the wait. That is cheaper, but it only proves that a flag has the right value at the end. It does not show that the scheduler resumes a task suspended on that flag, and it says nothing about the order of parsing and signalling. I keep `IsSet()` only as the precondition in the case where a routine starts late.

I store text instead of booleans for the sake of failure output. A list that prints as `"no banner"` where `"banner"` was expected explains itself, while a bare false against true sends the reader back to the coroutine. The list also catches a routine that somehow goes on twice, because it would then have two entries.

Ownership of the routine needs some care. It holds references to the `AdConfig` and to the fixture's list. If I start it on `config.node()`, it stops when that node is destroyed, because a node's tasks end with it. `ResetForTests` destroys the holders between rounds, so a routine that was still waiting in one round cannot resume in the next one with a dangling configuration. The node of the component is also what `Task`'s promise type records for a routine whose first argument has a `node()`, so the two agree.

The race has two independent dimensions: whether the provider is polled or tells, and whether it turns ready before or after the fallback. That makes four combinations, and a table of cases suits them. I choose 4 and 12 seconds because both are well clear of `kLocalFallbackWaits`, which is 10. The test therefore does not depend on the exact frame on which a poll or the fallback timer fires.

Each combination needs a fresh `AdConfig`, since its `Init` only counts the first time. The loop over the telling provider already resets the singletons, selects the shipped assets and sets the counter back to 0 by hand. Repeating those three statements in a second loop, now with a list to clear too, invites the two copies to drift apart. I would rather move them into a fixture helper, `StartRound`, and have both loops call it.

That helper should clear the captured log as well. `LogCapture::Contains` searches every line since the capture began, so a ready line from one round still matches in the next. With two rounds that name different modes this does no harm, but with four rounds two of them share a mode. A missing line in the second polled or telling round of the same mode would then be hidden by the earlier one. Clearing also makes it possible to assert that the losing source does not announce itself in the log.

Here is one in-time round with its values. The polled provider has `banner_on=0`, and after 4 seconds `config.ready` is false and the list is empty. The provider then turns ready, and 1.1 seconds cover a full poll interval of one second plus a few frames for the routine to resume. At 5.1 seconds the list holds the single entry `"no banner"`. Ten more seconds take the clock to 15.1, past the moment at which the fallback would have been due, and the list, the broadcast count of 1 and the switch must all be unchanged.

The late round mirrors this. After 12 seconds the local defaults are already in force, so `config.ready` is true and the list holds `"banner"`. Only then does the provider turn ready. For the telling kind, `TurnReady` actually calls the callback if one was kept, which is the more interesting event: a callback that arrives after the wait is over must neither announce again nor replace the switches. At 23.1 seconds the list still holds one entry, and `showBanner` is still true.

One more situation deserves its own test: a routine that begins to wait when the signal is already set. A wait that reacted only to the change of the flag would sleep forever here. The existing `ReadyWith` helper gives a configuration that is ready after one frame, so I can start two routines on it, run one more frame and expect two `"banner"` entries. Starting two also shows that one waiter does not consume the signal for the other. Two further seconds then confirm that neither of them runs again.

I leave the frame limits of the existing telling-provider loop alone, and I start no routine in it. That test counts how many frames the idle loop runs, and a resumed routine could legitimately need a frame of its own, which would blur what those limits mean. The new race test uses `RunFor`, where the number of frames is irrelevant. All that changes in the old loop is how a round begins, and its own expectations stay as they are.

What remains is small. The coroutine uses `engine::Task` and the helper calls a method of `Node`, so I include both engine headers directly rather than relying on other headers to bring them in. The opening comment should mention the routine beside the counter, because a reader will otherwise wonder why the fixture keeps two records of the same event. No production code is involved: the expectations follow from the contract in `AdConfig`'s header and from the fallback timing that it states.

@@ -2,8 +2,9 @@
  * Drives the ad configuration with a fake provider and simulated time, and checks what it parses,
  * when it turns ready and how often it announces that. A typical test prepares provider values,
  * calls Init on the AdConfig singleton, advances the app and then reads the public fields. The
- * fixture counts the ready messages on the engine's bus. Tests of the fallback first load the
- * shipped assets, which supply the local defaults.
+ * fixture counts the ready messages on the engine's bus, and it can start a routine that waits for
+ * the ready signal and notes which switches it finds. Tests of the fallback first load the shipped
+ * assets, which supply the local defaults.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "adconfig/RemoteConfigMode.h"
 #include "adtypes/AdMessages.h"
 #include "data/Singletons.h"
+#include "engine/Node.h"
+#include "engine/Task.h"
 #include "remoteconfig/ConfigTestEnv.h"
 
 using ads::AdConfig;
@@ -65,6 +68,13 @@
 private:
     RemoteMode mode_;
 };
+
+// A routine that needs the configuration: it waits for the ready signal and then notes what the
+// banner switch says at that moment.
+engine::Task NoteBannerWhenReady(AdConfig& config, std::vector<std::string>& notes) {
+    co_await engine::WaitSignal(config.readySignal());
+    notes.push_back(config.showBanner ? "banner" : "no banner");
+}
 
 class AdConfigTest : public ConfigTestEnv {
 protected:
@@ -91,7 +101,24 @@
         return config;
     }
 
+    // Begins one round of a test that has several: the next Instance gives a new AdConfig, the
+    // shipped defaults are in reach, and nothing is counted, noted or logged yet.
+    void StartRound() {
+        data::Singletons::ResetForTests();
+        UseShippedAssets();
+        readyBroadcasts = 0;
+        bannerNotes.clear();
+        log.lines.clear();
+    }
+
+    // The routine runs on the node of `config`, so it cannot outlive the configuration it reads.
+    void StartRoutine(AdConfig& config) {
+        config.node()->StartTask(NoteBannerWhenReady(config, bannerNotes));
+    }
+
     int readyBroadcasts = 0;
+    // One entry for each routine that went on, in the order in which they did.
+    std::vector<std::string> bannerNotes;
 };
 
 TEST_F(AdConfigTest, OptionStrings) {
@@ -250,9 +277,7 @@
         SCOPED_TRACE(c.mode);
         // The second round needs a new AdConfig, because the one from the first round is already
         // ready.
-        data::Singletons::ResetForTests();
-        UseShippedAssets();
-        readyBroadcasts = 0;
+        StartRound();
         auto wanted = std::make_shared<FakeProvider>(RemoteMode::Engine);
         wanted->tells = true;
         // This is the opposite of the shipped default, so showBanner tells which source was used.
@@ -283,6 +308,68 @@
     }
 }
 
+TEST_F(AdConfigTest, TheFirstSourceStaysInForceAndResumesAWaitingRoutineOnce) {
+    struct Case {
+        bool tells;
+        double readyAt;  // seconds after Init at which the provider turns ready
+        const char* winner;
+        const char* loser;
+        const char* note;
+    };
+    // Both times are well clear of the ten seconds, so no case depends on the frame in which a
+    // poll or the fallback falls.
+    const std::vector<Case> cases = {
+        {false, 4, "moed:Engine", "moed:Local", "no banner"},
+        {true, 4, "moed:Engine", "moed:Local", "no banner"},
+        {false, 12, "moed:Local", "moed:Engine", "banner"},
+        {true, 12, "moed:Local", "moed:Engine", "banner"},
+    };
+    const std::string readyLine = "remoteConfig config ready. ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tells ? "telling" : "polled") + " provider, " + c.winner);
+        StartRound();
+        auto wanted = std::make_shared<FakeProvider>(RemoteMode::Engine);
+        wanted->tells = c.tells;
+        // The shipped defaults show the banner, so the note tells the two sources apart.
+        wanted->values["ad_opts"] = "banner_on=0";
+        AdConfig& config = *AdConfig::Instance();
+        config.Init(std::vector<AdConfig::Provider>{wanted});
+        StartRoutine(config);
+
+        app->RunFor(c.readyAt);
+        const bool late = c.readyAt > AdConfig::kLocalFallbackWaits;
+        EXPECT_EQ(config.ready, late);
+        EXPECT_EQ(bannerNotes.size(), late ? 1u : 0u);
+
+        // A full poll interval and a few frames more, in which the routine goes on.
+        wanted->TurnReady();
+        app->RunFor(1.1);
+        EXPECT_TRUE(config.ready);
+        EXPECT_EQ(bannerNotes, (std::vector<std::string>{c.note}));
+
+        // This passes the time at which the fallback was due, also where the provider came first.
+        app->RunFor(10);
+        EXPECT_EQ(bannerNotes, (std::vector<std::string>{c.note}));
+        EXPECT_EQ(config.showBanner, late);
+        EXPECT_EQ(readyBroadcasts, 1);
+        EXPECT_TRUE(log.Contains(readyLine + c.winner));
+        EXPECT_FALSE(log.Contains(readyLine + c.loser));
+    }
+}
+
+TEST_F(AdConfigTest, RoutinesThatStartWaitingAfterReadyGoOnWithTheNextFrame) {
+    AdConfig& config = ReadyWith({{"ad_opts", "banner_on=1"}});
+    ASSERT_TRUE(config.readySignal().IsSet());
+    // Two of them, because the signal stays set for everyone and is not used up by the first.
+    StartRoutine(config);
+    StartRoutine(config);
+    app->Step();
+    EXPECT_EQ(bannerNotes, (std::vector<std::string>{"banner", "banner"}));
+    app->RunFor(2);
+    EXPECT_EQ(bannerNotes.size(), 2u);
+    EXPECT_EQ(readyBroadcasts, 1);
+}
+
 TEST_F(AdConfigTest, WithoutAnyDefaultsItKeepsPollingAndNeverGetsReady) {
     auto wanted = std::make_shared<FakeProvider>(RemoteMode::Engine);
     AdConfig& config = *AdConfig::Instance();
